The limit that this benchmark measures comes from one process creating one file after another. A program that makes its message files in parallel could therefore beat the supposed limit, and nothing here shows how much parallel creation is worth on a given file system.

Add a `--jobs N` option, with N from 1 to 64, that spreads the same files over N concurrent processes. It should work with the three `--way` choices and with `--sync`. Starting the processes must stay out of the measured time, and a failure in one of them must still give exit code 1. Runs without the option should behave as they do today.

The tool claims to show the physical limit of a run, and its opening comment defines that as the same files created in the same order, with one open, one write and one close per file. The main loop does exactly that: after `signal_ready` it walks `i` from 0 to `count` and calls `write_message` for each message, in a single process. Whatever the kernel could do on other processors at the same moment stays unused.

That makes the number a limit for sequential programs only. Name creation inside one directory probably serialises in the kernel to a large degree, but copying the data into the page cache and allocating inodes need not. How much is left to gain depends on the file system and on the message sizes, so it has to be measured. Today the option loop treats `--jobs` as an unknown argument: it falls into the last `else`, sets `arg` to `argc`, and ends in the usage text.

I choose processes over threads. Threads would need a thread library, and with some C libraries that means an extra link flag, which is a build matter outside this source. Processes need only `fork`, `pipe` and `waitpid`. The messages and their bytes are already in memory before any file is written, and the jobs only read them, so a forked child shares those pages without copying the data. `write_message` reports trouble by exiting, which also suits a child process well.

The messages are dealt out in turn: job k takes index k, then k + N, then k + 2N. With five messages and `--jobs 2`, job 0 writes indices 0, 2 and 4, and job 1 writes 1 and 3. Under the present loop, one process writes 0 to 4 in order. Contiguous blocks would be just as simple, but they would start the second half of the directory at the same moment as the first. Dealing in turn keeps the overall creation order close to numeric order, which is nearer to what the opening comment promises.

A shared counter from which each job fetches its next index would balance uneven sizes better. It would also need shared memory and atomic operations, and every job would touch the same counter once per file. I prefer the fixed shares, because they add no communication to the timed part. The price is that one job with unusually large messages can finish last, and the measured time then includes waiting for it.

The start of the timing needs care. The comment on `signal_ready` says that timing starts when it is called. If I forked after that call, the time would include creating the processes, and `fork` has to copy page tables that grow with the size of the reference. So the jobs are forked first. Each one writes a byte into a `ready` pipe and then blocks on a `start` pipe. The parent collects N bytes, calls `signal_ready`, and only then releases the jobs with one write of N bytes, of which each job reads one.

I considered releasing the jobs by simply closing the `start` pipe, since end of file would wake them all. That would make a parent that gives up look the same as a parent that says go. If the third `fork` failed, the first two jobs would start filling the target while the parent exits with an error. With a byte as the signal, end of file means that the parent gave up, and the job leaves with `_exit(1)` before it has written anything. This only works if each child closes its own copy of the write end, so that is part of its preparation.

The descriptor in `BENCH_READY_FD` is inherited by the forked jobs as well. `signal_ready` writes its byte and then closes the descriptor. A reader that waited for the close rather than for the byte would be held up as long as any job kept its copy open. Each job therefore closes that descriptor before it reports itself ready, and the parent remains the only process that holds it.

The hidden way has a real conflict. `write_message` uses one fixed name, `.limit-hidden.tmp`, and creates it with `O_EXCL`. Two jobs working at once would sooner or later meet on that name, and the second would stop with "cannot create". I move the name to file scope so that each job can set its own, for example `.limit-hidden-0.tmp` and `.limit-hidden-1.tmp`. Formatting the name once per job, before its first file, keeps that work out of the loop over the messages. A run without jobs keeps the old name.

The other two ways need nothing special. The plain way creates distinct final names, and the unnamed way has no temporary name at all. The static `link_through_proc` is private to each process after the fork, so each job finds out for itself whether the fallback is needed, at the cost of at most one failed `linkat` per job. The current directory is set by `chdir` before the jobs start, so relative names still land in the target.

For errors, a job that fails prints its own message through `fail` and exits with 1. The parent waits for all jobs by process id, remembers whether any of them ended otherwise than with status 0, and then fails too. That second message is useful when a job is killed by a signal, because such a job says nothing itself. The parent waits for the remaining jobs before it exits, so no process is still writing into the target after the tool has returned.

With `--sync`, the single `syncfs` and the `fsync` of the directory stay where they are in `main`, after the writing. Since the parent reaches them only when every job has ended successfully, they cover the files of all jobs, and the durable result is the same as before. Forcing the disk once per job would measure something else.

The argument of `--jobs` must be a whole decimal number from 1 to 64. The texts `0`, `65`, `4x` and `-2` all lead to the usage message, in the same way as an unknown `--way`. The upper bound keeps the list of process ids and the start bytes in small fixed arrays. If N exceeds the number of messages, the surplus jobs find no index below `count` and end at once. For `--jobs 1`, which is also the default, `main` calls `signal_ready` and writes in its own process without any fork, so the existing measurement keeps its shape.

A test should run all three ways with, say, `--jobs 3` over a handful of messages and compare the target with the reference byte for byte, which also shows that no hidden name is left behind. It should check that `--jobs 0` and `--jobs 65` give exit code 2, and that N larger than the message count still succeeds. With `BENCH_READY_FD` set, exactly one byte should arrive whatever N is. The behaviour when `fork` fails is harder to provoke, and a process limit in the test's shell is probably the simplest means.

@@ -3,7 +3,8 @@
  * bytes, created in the same order by the plainest means the system offers,
  * open(O_WRONLY | O_CREAT | O_EXCL, 0666), one write and close per file.
  *
- *   limit [--sync] [--way plain|unnamed|hidden] REFERENCE_DIR TARGET_DIR
+ *   limit [--sync] [--way plain|unnamed|hidden] [--jobs N]
+ *         REFERENCE_DIR TARGET_DIR
  *
  * With --sync the files are then forced to the disk as a Tallyrun run forces
  * its messages before it ends: one syncfs of the target's file system, then
@@ -29,6 +30,14 @@
  * and the timing (bench/stopwatch.c) starts there: reading the reference is
  * never part of the time. Exit code 0 when every file was written whole,
  * 1 with a message on stderr otherwise.
+ *
+ * --jobs N (1 to 64, 1 by default) makes the files with N processes at the
+ * same time: the limit of a program that writes its messages in parallel.
+ * The messages are dealt out in turn, every N-th one to the same process, so
+ * the files appear in nearly, but not exactly, the same order. The processes
+ * are started before the byte to BENCH_READY_FD and wait until it is
+ * written, so starting them is no part of the time either. With --sync the
+ * disk is forced once, after the last of them has ended.
  */
 #define _GNU_SOURCE /* syncfs, O_TMPFILE, renameat2 */
 
@@ -39,6 +48,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 struct message {
@@ -173,10 +183,13 @@
 
 enum way { PLAIN, UNNAMED, HIDDEN };
 
+/* The hidden name of the way HIDDEN; each process of --jobs sets its own, as
+   they all work in the one directory. */
+static char hidden[48] = ".limit-hidden.tmp";
+
 /* Writes the message's file the way asked; exits on any failure. */
 static void write_message(enum way way, const struct message* m, const char* bytes) {
     static int link_through_proc = 0;
-    const char* hidden = ".limit-hidden.tmp";
     int fd;
     if (way == UNNAMED)
         fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -210,7 +223,90 @@
         fail("cannot rename to", m->name);
 }
 
+enum { MAX_JOBS = 64 };
+
+/* The number given to --jobs, 1 to MAX_JOBS, or 0 for any other text. */
+static int job_count(const char* text) {
+    char* end;
+    if (*text < '0' || *text > '9')
+        return 0;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number <= MAX_JOBS ? (int)number : 0;
+}
+
+/* Writes the messages first, first + step, first + 2 * step and so on. */
+static void write_share(enum way way, const struct message* messages, size_t count, const char* bytes, int first,
+                        int step) {
+    for (size_t i = (size_t)first; i < count; i += (size_t)step)
+        write_message(way, &messages[i], bytes);
+}
+
+/* In a process of --jobs: reports it ready and waits for the start. */
+static void wait_for_start(const int ready[2], const int start[2]) {
+    const char* fd_text = getenv("BENCH_READY_FD");
+    char byte;
+    if (fd_text && *fd_text)
+        close(atoi(fd_text)); /* the parent alone signals the stopwatch */
+    close(ready[0]);
+    close(start[1]);
+    if (write(ready[1], "r", 1) != 1)
+        fail("cannot report ready", "a job");
+    close(ready[1]);
+    if (read(start[0], &byte, 1) != 1)
+        _exit(1); /* the parent gave up, and has said why */
+    close(start[0]);
+}
+
+/* Writes all messages with that many processes at once, and signals the
+   stopwatch when they all stand ready; exits when any of them failed. */
+static void write_with_jobs(enum way way, const struct message* messages, size_t count, const char* bytes, int jobs) {
+    pid_t pids[MAX_JOBS];
+    char go[MAX_JOBS];
+    int ready[2], start[2];
+    if (pipe(ready) != 0 || pipe(start) != 0)
+        fail("cannot make a pipe for", "the jobs");
+    for (int job = 0; job < jobs; ++job) {
+        pids[job] = fork();
+        if (pids[job] < 0)
+            fail("cannot start", "a job");
+        if (pids[job] == 0) {
+            snprintf(hidden, sizeof hidden, ".limit-hidden-%d.tmp", job);
+            wait_for_start(ready, start);
+            write_share(way, messages, count, bytes, job, jobs);
+            _exit(0);
+        }
+    }
+    close(ready[1]);
+    close(start[0]);
+    errno = 0; /* a job that died early is an end of file, not an error */
+    for (int job = 0; job < jobs; ++job) {
+        char byte;
+        if (read(ready[0], &byte, 1) != 1)
+            fail("not ready:", "a job");
+    }
+    close(ready[0]);
+
+    signal_ready();
+    memset(go, 'g', sizeof go); /* one byte for each job */
+    if (write(start[1], go, (size_t)jobs) != jobs)
+        fail("cannot release", "the jobs");
+    close(start[1]);
+    int failed = 0;
+    for (int job = 0; job < jobs; ++job) {
+        int status;
+        if (waitpid(pids[job], &status, 0) < 0)
+            fail("cannot wait for", "a job");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed = 1;
+    }
+    if (failed) {
+        errno = 0;
+        fail("not every file was written:", "a job failed");
+    }
+}
+
 int main(int argc, char** argv) {
+    int jobs = 1;
     int sync = 0;
     enum way way = PLAIN;
     int arg = 1;
@@ -227,12 +323,16 @@
                 way = HIDDEN;
             else
                 arg = argc; /* an unknown way: the usage */
+        } else if (strcmp(argv[arg], "--jobs") == 0 && arg + 1 < argc) {
+            jobs = job_count(argv[++arg]);
+            if (jobs == 0)
+                arg = argc; /* not a possible count: the usage */
         } else {
             arg = argc;
         }
     }
     if (argc - arg != 2) {
-        fprintf(stderr, "usage: limit [--sync] [--way plain|unnamed|hidden] REFERENCE_DIR TARGET_DIR\n");
+        fprintf(stderr, "usage: limit [--sync] [--way plain|unnamed|hidden] [--jobs N] REFERENCE_DIR TARGET_DIR\n");
         return 2;
     }
     const char *reference = argv[arg], *target = argv[arg + 1];
@@ -243,9 +343,12 @@
     if (chdir(target) != 0)
         fail("cannot enter", target);
 
-    signal_ready();
-    for (size_t i = 0; i < count; ++i)
-        write_message(way, &messages[i], bytes);
+    if (jobs == 1) {
+        signal_ready();
+        write_share(way, messages, count, bytes, 0, 1);
+    } else {
+        write_with_jobs(way, messages, count, bytes, jobs);
+    }
     if (sync) {
         int dfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0 || syncfs(dfd) != 0 || fsync(dfd) != 0)
